The tests of newest-first history reading lean on `ReadNewestFirst`. `RenderNewestFirst` promises the same order and options, yet one small case covers it. Its results with the `newest` limit, for a file of several megabytes, for a missing file and when its callback asks to stop go unchecked. For both functions, nothing checks that a stop among the rows keeps the queue tests from being told, or that a symbolic link is refused unless `followLinks` is set. Please cover these cases so that the two readings cannot drift apart, and keep every existing expectation.

The header describes `RenderNewestFirst` as the same reading as `ReadNewestFirst`, with each record turned into bytes during the first pass and kept in a scratch file. That makes it a second path to the same answer. Two paths that must agree are easy to break one at a time, so I want the tests to ask both of them the same questions.

At present the fixture offers only one reading helper, `Read`, which calls `ReadNewestFirst` and collects the first character of each id. The order test uses it for the whole file, for `newest` set to 3 and for a `keep` that takes rows only. The missing-file test uses it as well. None of these checks touches the rendered path, so a rendered reading that ignored `newest` would pass all of them.

Stopping early is also covered thinly. The callback in `Read` always returns true, so no test built on it can ask for a stop. The large-file test does stop a reading at the hundredth record, but its file holds only rows. Rows and queue tests are told as two groups, and the place where a stop could be lost is the step from one group to the other.

I considered writing separate tests for the rendered path, with their own files and expected lists. That would repeat the expected order in more places, and the two sets could then differ without anyone noticing. Putting a `Rendered` helper beside `Read`, with the same parameters and the same result type, lets each expectation stand next to its twin. I prefer that, because a disagreement then shows up as one of two adjacent checks failing.

`Rendered` should also check the `test` flag, since that is the one thing the rendered callback receives that the plain one does not. If each record is rendered as a letter for its kind followed by its id, the callback can compare the letter with the flag and then take the id's first character. The returned list stays directly comparable with what `Read` gives, and every use of the helper checks the flag for free.

For stopping, both helpers get a `stopAt` count that defaults to 0, and their callbacks return `ids.size() != stopAt`. A callback has always pushed one id before it returns, so the size is at least 1 and the default never stops anything. I choose `!=` over `<` on purpose. If a reading ignores the stop, the next call returns true again and the list grows past the expected prefix, so the failure message shows the records that should not have been told.

The mixed file in the order test is the right input for the new cases too, so it moves into a function, `MixedHistory`, together with its comment. Its rows in file order are a at 5 minutes, b at 1, d at 3, e at 3 and c at 9. The queue tests are f at 2 minutes and 9 at 7, with a line that is not JSON between them. Newest first, this gives c, a, d, e, b and then 9, f, where d precedes e because they tie and keep the file's order.

Take `newest` set to 3 on that file. The three latest records of either kind are c at 9 minutes, the test 9 at 7 and a at 5, and they are told as c, a, 9 because rows come before tests. Today only `Read` is held to that list. With the new helper, `Rendered` has to give the same three, and the rows-only case with a limit of 2 has to give c, a from both.

Now take a stop at the fifth record. The expected list is c, a, d, e, b, which ends exactly at the last row. A reading that left its loop over the rows but still began the tests would give c, a, d, e, b, 9, f, and no present check would catch it. I also stop at 1 and 3, which lie inside the rows, and at 6, which lies inside the tests. In each case `skippedLines` should still be 1, because the unreadable line is found in the first pass, before anything is told.

The large file needs a stronger check than ids alone. It is at least three megabytes long, so a record crosses the boundary of a one-megabyte piece. If the rendered path is given only short ids, the bytes it keeps stay small and its own reading back is hardly exercised. I therefore render each record as its whole line through `AnyRecord::Line` and compare the result with the lines collected from the plain reading of the same file. Both sides come from records that were read back, so the comparison does not depend on any other claim about how a line is written.

The missing file is a small addition with a clear purpose. The rendered path has a scratch file to make beside the history, which is one more operation that could put its own error in the outcome. It should tell nothing and report `ENOENT`, just as the plain reading does.

The `followLinks` option is described as choosing between following a symbolic link and refusing it, with refusal as the default. I test it by writing the mixed file, making a link beside it and pointing `path_` at the link, so both helpers work unchanged. Without the option, both must tell nothing and return an error. With it, both must give the full seven-record order.

For the refused link I check only that the error is not 0. The errno is probably `ELOOP`, but the interface does not name it, and a test should not fix a value that the interface leaves open. For the same reason I do not count how often records are rendered when `newest` applies, since the header ties rendering to the first pass, where the cut may not be known yet. A limit that falls between d and e is left out too, because which of the two tied records should stay is not stated.

All the present expectations keep their values, and the two existing readings of the large file still run as they do now. The new cases use only functions that the headers already declare, plus `std::filesystem` for the link. What they pin down together is that both readings agree on order, limits, stops, links and errors, whatever either one does internally.

@@ -44,6 +44,19 @@
 
 std::string IdOf(const AnyRecord& record) {
   return record.row ? record.row->id : record.queue->id;
+}
+
+// Five rows, then two tests with a line that is no record between them. Imported records come
+// late in a file: the order is the records', not the file's. d and e started in the same
+// millisecond, as the rows of one run do. Newest first: c a d e b, then 9 f.
+std::string MixedHistory() {
+  std::string text;
+  for (const HistoryRecord& row : {Row('a', 5), Row('b', 1), Row('d', 3), Row('e', 3), Row('c', 9)}) {
+    text += history::RecordLine(row) + "\n";
+  }
+  text += history::QueueRecordLine(TestRecord('f', 2)) + "\nnot json\n" +
+          history::QueueRecordLine(TestRecord('9', 7)) + "\n";
+  return text;
 }
 
 // Each record's place as the reader tells it, the text fed in pieces of `piece` bytes.
@@ -81,45 +94,61 @@
  protected:
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
+  // The first character of each id told, in order. stopAt: asks to stop at that many; 0 never.
   std::vector<std::string> Read(const history::NewestFirstOptions& options,
-                                history::ReadOutcome* outcome = nullptr) {
+                                history::ReadOutcome* outcome = nullptr, std::size_t stopAt = 0) {
     std::vector<std::string> ids;
     history::ReadOutcome read = history::ReadNewestFirst(
         path_, options, [&](AnyRecord&& record) {
           ids.push_back(IdOf(record).substr(0, 1));
-          return true;
+          return ids.size() != stopAt;
         });
     if (outcome != nullptr) *outcome = std::move(read);
     return ids;
   }
 
+  // The same by way of RenderNewestFirst, each record told as the kind it was rendered as.
+  std::vector<std::string> Rendered(const history::NewestFirstOptions& options,
+                                    history::ReadOutcome* outcome = nullptr,
+                                    std::size_t stopAt = 0) {
+    std::vector<std::string> ids;
+    history::ReadOutcome read = history::RenderNewestFirst(
+        path_, options,
+        [](const AnyRecord& record) { return (record.row ? "r" : "t") + IdOf(record); },
+        [&](std::string_view bytes, bool test) {
+          EXPECT_EQ(test, bytes.substr(0, 1) == "t") << bytes;
+          ids.emplace_back(bytes.substr(1, 1));
+          return ids.size() != stopAt;
+        });
+    if (outcome != nullptr) *outcome = std::move(read);
+    return ids;
+  }
+
   testing_support::TempDir folder_;
   std::string path_ = (folder_ / "history.jsonl").string();
 };
 
 TEST_F(NewestFirstTest, RowsThenTestsEachNewestFirstEqualsInTheFilesOrder) {
-  // Imported records come late in a file: the order is the records', not the file's. d and e
-  // started in the same millisecond, as the rows of one run do.
-  std::string text;
-  for (const HistoryRecord& row : {Row('a', 5), Row('b', 1), Row('d', 3), Row('e', 3), Row('c', 9)}) {
-    text += history::RecordLine(row) + "\n";
-  }
-  text += history::QueueRecordLine(TestRecord('f', 2)) + "\nnot json\n" +
-          history::QueueRecordLine(TestRecord('9', 7)) + "\n";
-  Write(text);
+  Write(MixedHistory());
   history::ReadOutcome outcome;
   EXPECT_EQ(Read({}, &outcome), (std::vector<std::string>{"c", "a", "d", "e", "b", "9", "f"}));
   EXPECT_EQ(outcome.skippedLines, 1);
   EXPECT_TRUE(outcome.records.empty());
+  history::ReadOutcome rendered;
+  EXPECT_EQ(Rendered({}, &rendered), (std::vector<std::string>{"c", "a", "d", "e", "b", "9", "f"}));
+  EXPECT_EQ(rendered.skippedLines, 1);
+  EXPECT_TRUE(rendered.records.empty());
 
   // The newest of all kinds, then the same order; and only those kept.
   history::NewestFirstOptions newest;
   newest.newest = 3;
   EXPECT_EQ(Read(newest), (std::vector<std::string>{"c", "a", "9"}));
+  EXPECT_EQ(Rendered(newest), (std::vector<std::string>{"c", "a", "9"}));
   history::NewestFirstOptions rows;
   rows.keep = [](const AnyRecord& record) { return record.row.has_value(); };
   rows.newest = 2;
   EXPECT_EQ(Read(rows), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(Rendered(rows), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST_F(NewestFirstTest, ALineAcrossTheReadersPiecesIsReadRight) {
@@ -141,13 +170,42 @@
   });
   ASSERT_EQ(ids.size(), 100u);
   ids.clear();
+  std::vector<std::string> lines;
   history::ReadNewestFirst(path_, {}, [&](AnyRecord&& record) {
     ids.push_back(IdOf(record));
+    lines.push_back(record.Line());
     return true;
   });
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(minutes));
   for (int i = 0; i < minutes; ++i) {
     EXPECT_EQ(ids[static_cast<std::size_t>(i)].substr(0, 6), std::to_string(100000 + minutes - 1 - i));
+  }
+
+  // Rendered as whole lines, so that the bytes kept are megabytes too: the same ones.
+  std::vector<std::string> told;
+  history::RenderNewestFirst(
+      path_, {}, [](const AnyRecord& record) { return record.Line(); },
+      [&](std::string_view bytes, bool) {
+        told.emplace_back(bytes);
+        return true;
+      });
+  EXPECT_EQ(told, lines);
+}
+
+// Asked to stop among the rows, at the last of them or among the tests, neither reading tells
+// another record; what was found in the file is still returned.
+TEST_F(NewestFirstTest, AskedToStopNeitherReadingTellsMore) {
+  Write(MixedHistory());
+  for (const std::size_t stopAt : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{6}}) {
+    SCOPED_TRACE(stopAt);
+    std::vector<std::string> expected = {"c", "a", "d", "e", "b", "9", "f"};
+    expected.resize(stopAt);
+    history::ReadOutcome outcome;
+    EXPECT_EQ(Read({}, &outcome, stopAt), expected);
+    EXPECT_EQ(outcome.skippedLines, 1);
+    history::ReadOutcome rendered;
+    EXPECT_EQ(Rendered({}, &rendered, stopAt), expected);
+    EXPECT_EQ(rendered.skippedLines, 1);
   }
 }
 
@@ -188,6 +246,28 @@
   history::ReadOutcome outcome;
   EXPECT_TRUE(Read({}, &outcome).empty());
   EXPECT_EQ(outcome.error, ENOENT);
+  history::ReadOutcome rendered;
+  EXPECT_TRUE(Rendered({}, &rendered).empty());
+  EXPECT_EQ(rendered.error, ENOENT);
+}
+
+TEST_F(NewestFirstTest, ASymbolicLinkIsFollowedOnlyWhenAsked) {
+  Write(MixedHistory());
+  const std::string link = (folder_ / "link.jsonl").string();
+  std::filesystem::create_symlink(path_, link);
+  path_ = link;
+  history::ReadOutcome outcome;
+  EXPECT_TRUE(Read({}, &outcome).empty());
+  EXPECT_NE(outcome.error, 0);
+  history::ReadOutcome rendered;
+  EXPECT_TRUE(Rendered({}, &rendered).empty());
+  EXPECT_NE(rendered.error, 0);
+
+  history::NewestFirstOptions follow;
+  follow.followLinks = true;
+  const std::vector<std::string> expected = {"c", "a", "d", "e", "b", "9", "f"};
+  EXPECT_EQ(Read(follow), expected);
+  EXPECT_EQ(Rendered(follow), expected);
 }
 
 // An export written a record at a time is the window's export of those records, byte for byte,
